A generated vowel decides how many harmonics it has from the recipe's F0 alone. When a drift, a tremor, a register jump or alternating periods raises F0 well above that, the upper harmonics pass half the sample rate and fold back as inharmonic tones. When F0 falls, as in creak, the voice turns needlessly dull. Let the harmonics of each period fit the F0 the recipe intends there, still under 0.45 of the rate, and keep the largest sample at about the recipe's peak. Voices with none of these effects must keep their exact samples, because tests measure against them.

HarmonicAmplitudes builds one list of amplitudes for the whole voice. It stops at MostHarmonics, which is 40, or at the last h for which h * recipe.F0 is below HighestHarmonicShare * recipe.Rate, that is, 0.45 of the rate. SynthesiseVoice then sums that same list for every period, whatever the period's length. The limit is therefore right only for a period whose frequency is close to recipe.F0, and several recipe fields exist to move the frequency away from it.

Take a rate of 22050, an F0 of 300 and a JumpFactor of 2. The limit is 9922.5 Hz, so the list has 33 harmonics and the top one is at 9900 Hz. After the jump the periods follow 600 Hz, but all 33 harmonics are still summed, so the top one is asked to sound at 19800 Hz. Half the rate is 11025 Hz, so this harmonic folds back to 2250 Hz, which is no multiple of 600. Every harmonic from the 19th up folds in the same way.

The opposite case is less harmful but still wrong. With an F0 of 600 and a JumpFactor of 0.5 at the same rate, the list has 16 harmonics. After the jump the voice is at 300 Hz and its spectrum ends at 4800 Hz, although a steady voice at 300 Hz gets 33 harmonics. Creak suffers likewise whenever the starting F0 has fewer than 40 harmonics. The header describes the waveform as a sum of harmonics below 0.45 of the rate, so the limit should mean the same thing throughout the voice.

The count therefore belongs to the period. I split the present function in two: HarmonicCount answers how many harmonics of a given frequency fit, and HarmonicAmplitudes returns the fixed series of 40 amplitudes falling as h to the power of −1.5. A period with n harmonics uses the first n entries. HarmonicCount keeps the comparison as it stands, a strict less-than on the integer harmonic number times the frequency, so for recipe.F0 it gives exactly the length that the list has today.

The pure tone fits this split without a list of its own. Today it returns a list holding 1.0. The first entry of the general series is 1 raised to −1.5, which is also 1.0, so a count of 1 gives the same waveform. As today, a pure tone keeps its fundamental whatever the frequency is, because HarmonicCount returns 1 before it compares anything.

The next question is which frequency to use for a period. Its final length looks like the obvious choice, but it includes jitter. At 22050 and 250 Hz the 39th harmonic lies at 9750 Hz, and a period that jitter shortens by 2 % would put it at about 9949 Hz and lose it. That would alter the samples of an ordinary jittered voice, and the comment in PeriodSequence::Next promises that a steady voice's samples stay the same from version to version. It would also turn period jitter into small changes of timbre.

I use the intended frequency instead: the value of F0At at the period's start, divided by the stretch that AlternatePeriods applies. According to the header, that contour covers drift, tremor, jump and creak. With those fields at their defaults F0At gives recipe.F0 exactly, and the stretch is exactly 1, so the count does not change. Jitter is left to the gap between 0.45 and 0.5 of the rate, which absorbs a shortening of up to a tenth. A larger random excursion can still fold, as it can today.

Alternating periods need the stretch because they are as deliberate as a jump. With a rate of 22050, an F0 of 300 and an AlternatePeriods of 0.2, the short periods run at 375 Hz, and the 33rd harmonic would be at 12375 Hz, above half the rate. Under the new rule the short periods hold 26 harmonics, up to 9750 Hz, and the long ones, at 250 Hz, hold 39, also up to 9750 Hz. Both kinds then reach equally far up the spectrum.

Changing the count between periods is safe for continuity. Within a period each harmonic is a sine of a whole multiple of the phase, and the phase starts at 0 and reaches a full turn at the end. Every harmonic is therefore zero at a boundary, so one can appear or vanish there without a step. A gradual weight near the limit would be an alternative, but placed below 0.45 it would change steady voices, and placed above it the voice would exceed the stated limit.

The level needs care as well. The gain is recipe.Peak divided by PeakOfSum of the one list, and that peak depends on how many harmonics are summed: one harmonic peaks at 1, while two peak at about 1.18. If a voice gains harmonics as F0 falls, a gain taken from the starting count could carry it over the requested peak. The header warns that a sample beyond full scale wraps when written, so I do not want a new way to get there.

Normalising each period on its own would avoid that, but the fundamental would then change level each time the count changes, and a tremor near a limit would add unrequested shimmer. I prefer a single gain for the voice. HighestPeak walks the F0 contour in steps of 1 ms, takes both kinds of alternate period at each step, and keeps the largest PeakOfSum among the counts that it meets. Each count is measured once, so there are at most 41 measurements however long the voice is.

When only one count occurs, HighestPeak returns the same PeakOfSum as today, and PeakOfSum keeps its arithmetic; only its parameter becomes a span. The amplitude is still multiplied in the same order, and the length is still the clamped random factor divided by the contour value. No random draw is added, removed or moved. A steady recipe should therefore give bit-identical samples, and so should a recipe with effects whose count stays put, such as 150 Hz with an octave jump at 44100, where all 40 harmonics fit both before and after.

At the extreme, a jump can put even the fundamental at or above 0.45 of the rate. HarmonicCount then gives 0 and the periods after the jump carry no voice, only the noise that is added later. That seems better to me than a folded tone, and the audible part still sets the gain. The public interface stays the same: callers such as the report and Praat cross-check tests pass a recipe to GenerateVowel as before, and only those whose count varies get different samples.

A test should pin down three things. A jump from 300 to 600 Hz at 22050 should show no component near 2250 Hz after the jump, with HnrDb left high so that noise does not hide the result. A drop from 600 to 300 Hz should show energy above 4800 Hz after the jump, and its largest sample should stay about at Peak. Finally, a jittered voice without effects should match samples taken before the change, compared for exact equality, since that is the promise other measurements probably rest on.

@@ -18,6 +18,7 @@
 
 constexpr double HighestHarmonicShare = 0.45;  // of the rate
 constexpr int MostHarmonics = 40;
+constexpr double ContourStepSeconds = 0.001;  // between looks at F0 when the level is set
 constexpr double CreakGlideSeconds = 0.05;
 constexpr double FryIrregularity = 0.15;  // σ of a fry period's length, as a fraction
 constexpr double FryDamping = 3;          // a fry pulse falls to e^−3 by its period's end
@@ -58,19 +59,32 @@
     return meanDifference * std::sqrt(std::numbers::pi) / 2;
 }
 
-std::vector<double> HarmonicAmplitudes(const VowelRecipe& recipe) {
+// How many harmonics a period of frequency `f0` holds: those that stay below
+// the highest share of the rate. A pure tone has its fundamental alone, at
+// any frequency.
+std::size_t HarmonicCount(const VowelRecipe& recipe, double f0) {
     if (recipe.Source == VowelSource::PureTone) {
-        return {1.0};
-    }
+        return 1;
+    }
+    std::size_t count = 0;
+    for (int h = 1; h <= MostHarmonics && h * f0 < HighestHarmonicShare * recipe.Rate; ++h) {
+        ++count;
+    }
+    return count;
+}
+
+// The amplitudes of the longest series of harmonics; a period that holds
+// fewer takes them from the front.
+std::vector<double> HarmonicAmplitudes() {
     std::vector<double> amplitudes;
-    for (int h = 1; h <= MostHarmonics && h * recipe.F0 < HighestHarmonicShare * recipe.Rate; ++h) {
+    for (int h = 1; h <= MostHarmonics; ++h) {
         amplitudes.push_back(std::pow(h, -1.5));
     }
     return amplitudes;
 }
 
 // The waveform's peak at unit amplitude, measured on a grid.
-double PeakOfSum(const std::vector<double>& harmonics) {
+double PeakOfSum(std::span<const double> harmonics) {
     double peak = 0;
     for (int i = 0; i < 1000; ++i) {
         double v = 0;
@@ -118,6 +132,34 @@
         f0 *= std::pow(recipe.CreakF0 / f0, glide);
     }
     return f0;
+}
+
+// How much longer than F0 says a period is in an alternating voice;
+// `alternation` is 1 for the long periods and −1 for the short ones.
+double PeriodStretch(const VowelRecipe& recipe, double alternation) {
+    return 1 + alternation * recipe.AlternatePeriods;
+}
+
+// The highest peak, at unit amplitude, among the waveforms that the voice
+// goes through as its F0 moves and its periods gain or lose harmonics. One
+// gain taken from it serves the whole voice: a gain for each period would
+// make the fundamental's level jump with the number of harmonics.
+double HighestPeak(const VowelRecipe& recipe, std::span<const double> harmonics) {
+    std::array<bool, MostHarmonics + 1> measured{};
+    double peak = 0;
+    const auto steps = static_cast<long>(recipe.Seconds / ContourStepSeconds);
+    for (long i = 0; i <= steps; ++i) {
+        const double f0 = F0At(recipe, i * ContourStepSeconds);
+        for (const double alternation : {1.0, -1.0}) {
+            const std::size_t count =
+                HarmonicCount(recipe, f0 / PeriodStretch(recipe, alternation));
+            if (!measured[count]) {
+                measured[count] = true;
+                peak = std::max(peak, PeakOfSum(harmonics.first(count)));
+            }
+        }
+    }
+    return peak;
 }
 
 // A two-pole resonator with unit gain at 0 Hz, so a cascade of them shapes
@@ -181,6 +223,7 @@
     double length;     // seconds
     double amplitude;  // of the waveform, full scale 1
     bool fry;
+    std::size_t harmonicCount;  // of the waveform, from the fundamental up
 };
 
 // The periods of one voice, one after the other.
@@ -193,17 +236,22 @@
     Period Next(double t) {
         // The draws come in this order, length first, so that a steady
         // voice's samples stay the same from version to version.
-        double length = std::max(0.2, 1 + SpreadFor(recipe_.Jitter) * normal_()) / F0At(recipe_, t);
+        const double f0 = F0At(recipe_, t);
+        double length = std::max(0.2, 1 + SpreadFor(recipe_.Jitter) * normal_()) / f0;
         double amplitude = gain_ * std::max(0.1, 1 + SpreadFor(recipe_.Shimmer) * normal_());
         const bool fry = InCreak(recipe_, t);
         if (fry) {
             length *= std::max(0.5, 1 + FryIrregularity * normal_());
         }
         const double alternation = count_++ % 2 == 0 ? 1 : -1;
-        length *= 1 + alternation * recipe_.AlternatePeriods;
+        const double stretch = PeriodStretch(recipe_, alternation);
+        length *= stretch;
         amplitude *= 1 + alternation * recipe_.AlternateAmplitudes;
         amplitude *= 1 + recipe_.TremorAmplitude * Swing(recipe_.TremorHz, t);
-        return {length, amplitude, fry};
+        // The harmonics fit the intended frequency, not the drawn length:
+        // jitter must not change a steady voice's timbre from period to
+        // period.
+        return {length, amplitude, fry, HarmonicCount(recipe_, f0 / stretch)};
     }
 
   private:
@@ -220,8 +268,8 @@
 // returns the period starts, in seconds of the voice.
 std::vector<double> SynthesiseVoice(const VowelRecipe& recipe, NormalDraws& normal,
                                     std::vector<double>& voice, CyclePhases& phases) {
-    const std::vector<double> harmonics = HarmonicAmplitudes(recipe);
-    PeriodSequence periods(recipe, recipe.Peak / PeakOfSum(harmonics), normal);
+    const std::vector<double> harmonics = HarmonicAmplitudes();
+    PeriodSequence periods(recipe, recipe.Peak / HighestPeak(recipe, harmonics), normal);
     const double rate = recipe.Rate;
     std::vector<double> starts;
     double periodStart = 0;
@@ -237,7 +285,7 @@
             phases[i] = (t - periodStart) / period.length;
             const double phase = 2 * std::numbers::pi * (t - periodStart) / period.length;
             double v = 0;
-            for (std::size_t h = 0; h < harmonics.size(); ++h) {
+            for (std::size_t h = 0; h < period.harmonicCount; ++h) {
                 v += harmonics[h] * std::sin((h + 1) * phase);
             }
             if (period.fry) {
